The story key benchmarks promise that each computation stays well under 50 µs a key, but they report only the average time over the 10,000 hands. One awkward hand can take far longer than that without showing in the average, yet the player would feel it at that key. Please have each benchmark also report the time of its slowest hand, leaving the average figures measured as they are.

The comment at the top sets a limit per key, but overDeals cannot check that limit. Its timed loop walks through the deals, one step per iteration, and the library divides the total time by the number of iterations. The only counter is hands, the number of deals. Suppose 9,999 hands take 5 µs each and one takes 200 µs. The present output then shows a mean of about 5.02 µs, which looks comfortable, although one key press is four times over the limit. A search over melds probably costs more for some hands than for others, so the slowest hand is the figure that the stated limit is really about.

I want the extra figure without disturbing the existing one. Reading a clock inside the loop over state would add its cost to every iteration and shift the mean, which matters most for the cheapest steps. Pausing and resuming the library's timer there has the same drawback. So I measure in a separate pass after that loop, when the library has stopped timing. The pass goes over the same deals with the same step, and it keeps DoNotOptimize and ClobberMemory so that the work is not optimised away. The result goes into a counter named slowest_us, in microseconds, so it compares directly with 50. In the example above it comes out near 200.

A maximum over single timings is fragile, because one interruption by the operating system would look like a slow hand. Each hand is therefore run three times and only its fastest try counts; the maximum is then taken over those. A hand whose tries take 210, 5 and 5 µs counts as 5, while a hand that takes 200 µs every time still counts as 200. An interruption would have to hit all three tries of one hand to mislead. The first try also warms the caches, so the figure describes a warm run, as the mean mostly does. Each timing includes the cost of reading the clock, which is small against a limit of 50 µs.

The library may call a benchmark function several times while it looks for a suitable iteration count, and repeating 30,000 steps in each call would be wasteful. I keep the result in a static local of overDeals. Since overDeals is a template on Step, each lambda type gets its own instantiation and its own static, and the benchmarks probably each pass their own lambda. The consequence is that repetitions requested on the command line all show the same slowest_us within one process. A benchmark that is filtered out never starts the pass.

I report the figure and do not make the run fail above 50 µs, because a slow or busy machine would then break it for no fault in the code. The hands counter and the timed loop stay as they are, and <chrono> is the only new include. The opening comment should say which figure to hold against the limit. A fixed time is not worth asserting in a test; a useful check is that a step made artificially slow for a single deal raises slowest_us while the mean barely moves.

@@ -1,11 +1,14 @@
 // Speed of what the story and its keys compute at a key, over 10,000 random
 // hands dealt afresh (none of them a test's): the player's deadwood of ten
 // cards and of eleven without the flashing card, the hint at the draw and at
-// the discard, and the arranged hand. Each must stay well under 50 µs a key.
+// the discard, and the arranged hand. Each must stay well under 50 µs a key,
+// on the slowest hand too: the time is the mean over the hands, the counter
+// slowest_us the time of the slowest one in µs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "game/cards.h"
@@ -48,6 +51,27 @@
   return d;
 }
 
+constexpr int kTries = 3;
+
+// The time of the slowest hand in µs. A hand counts with the fastest of its
+// tries, so that an interruption by the system does not pass for a slow hand.
+template <typename Step>
+double slowestMicros(const std::vector<Deal>& hands, Step step) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
+  for (const Deal& d : hands) {
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < kTries; ++i) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(step(d));
+      benchmark::ClobberMemory();
+      fastest = std::min(fastest, Clock::now() - start);
+    }
+    slowest = std::max(slowest, fastest);
+  }
+  return std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 template <typename Step>
 void overDeals(benchmark::State& state, Step step) {
   const std::vector<Deal>& d = allDeals();
@@ -57,7 +81,11 @@
     benchmark::ClobberMemory();
     k = (k + 1) % d.size();
   }
+  // Outside the timed loop, and once for each type of step: the library may
+  // call a benchmark several times to settle its number of iterations.
+  static const double slowest = slowestMicros(d, step);
   state.counters["hands"] = static_cast<double>(d.size());
+  state.counters["slowest_us"] = slowest;
 }
 
 void BM_DeadwoodOfTen(benchmark::State& state) {
